A put policy whose texts contain bytes that are not valid UTF-8, such as a scope holding a Latin-1 file name or a name cut in the middle of a character, still gets a signed upload token today. The policy inside that token is not valid JSON, so the failure shows up only later, at the server, far from its cause. Making a token from such a policy should give null, whether the making time is passed in or taken from the clock. Policies with well-formed UTF-8 texts, including empty and non-ASCII ones, must keep producing the same tokens.

AddText treats a set text as something that can fail for one reason only, lack of memory. It passes the value straight to cJSON_AddStringToObject, and cJSON does not check the encoding: when it prints, it escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. JSON exchanged between systems has to be UTF-8, so one bad byte in one text makes the whole policy malformed. Vorla_RS_PutPolicy_Token_At then has a non-null policy and goes on to have it signed.

Take a scope of "media:caf\xE9.ts", where the single byte 0xE9 is a Latin-1 accented letter. Under the present lines AddText returns true, the byte goes into the policy unchanged, and the caller gets a token that looks perfectly normal. A strict JSON parser on the server will probably refuse it, and a lenient one may substitute another character and so read a different scope. In neither case does the device learn that its own input was wrong.

The check belongs in AddText, because that is where a caller's text becomes a JSON string. Scanning the finished policy once would also catch bad bytes, but it would rest on how cJSON prints them and would build the whole object before refusing it. In AddText a bad text takes the failure path that already exists for a failed member. I still want to confirm that PolicyText adds its texts only through this helper, since the check reaches no text that bypasses it.

I considered replacing bad bytes with U+FFFD, which would always give valid JSON. That is wrong for this data: a scope or a save key says where an upload may go, and a silently altered one authorises something the caller did not ask for. Leaving the member out is no better, because an absent member means "not set". Giving null is the honest answer, and callers already have to expect null from these functions.

The check itself, IsUtf8, has to be exact rather than only counting continuation bytes. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three; any other byte from 0x80 up cannot start a character. The first continuation byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The terminating NUL is below 0x80, so a sequence cut off at the end of the text fails on it and the scan never reads beyond the terminator.

With the new lines, the 0xE9 in the example announces two continuation bytes, but the next byte is the full stop, 0x2E, which is below 0x80. IsUtf8 returns false, so does AddText, and the token function returns null. The same name in UTF-8, "media:caf\xC3\xA9.ts", passes: 0xC3 asks for one continuation byte and 0xA9 lies between 0x80 and 0xBF. The text then reaches cJSON exactly as it does today. A null text still counts as not set, and an empty text passes at once and is still added.

The comments on AddText and PolicyText name short memory as the only cause of failure, so both need the second cause. The public declarations likewise say that null means short memory or a null argument. That wording lives in the header and deserves the same addition separately; until then, a comment at the definition of Vorla_RS_PutPolicy_Token_At records the case. The upload token code returns these results directly, so null simply travels on to its own callers, and how they report it remains to be checked.

Tests should pin null for a stray Latin-1 byte, for a text ending in the middle of a character such as "\xE4\xB8", for the overlong pair 0xC0 0x80, for the surrogate 0xED 0xA0 0x80 and for 0xF4 0x90 0x80 0x80. On the accepting side, two-, three- and four-byte characters and an empty text should still give a token whose decoded policy holds the same bytes. It is worth putting a bad text in a member other than scope as well, to show that the check is not tied to one field.

@@ -1,6 +1,8 @@
 // The put-policy text and the upload token. The policy is a compact JSON object written by
 // cJSON; numbers go in as raw members holding their exact decimal text, because cJSON prints
 // numbers through a double and would lose digits or switch to an exponent past 2^53.
+// JSON must be UTF-8, but cJSON copies bytes from 0x80 up unchecked, so a policy with a text
+// that is not UTF-8 is refused here instead of being signed as malformed JSON.
 // Safe from any thread; keeps no state between calls.
 #include "devicecloud/vorla/rs.h"
 
@@ -19,9 +21,47 @@
 using CJsonPtr = c_handle<cJSON, cJSON_Delete>;
 using CJsonText = c_handle<char, cJSON_free>;
 
-// Adds a string member when the text is set; false only when memory is short.
+// True when the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool IsUtf8(const char* text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s != 0) {
+        const unsigned char lead = *s++;
+        if (lead < 0x80) {
+            continue;
+        }
+        int tail = 0;
+        // Bounds of the first continuation byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; tail > 0; --tail, ++s) {
+            if (*s < low || *s > high) {  // the terminating NUL fails here too
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Adds a string member when the text is set; false when it is not UTF-8 or memory is short.
 bool AddText(cJSON* object, const char* name, const char* value) {
-    return value == nullptr || cJSON_AddStringToObject(object, name, value) != nullptr;
+    return value == nullptr ||
+           (IsUtf8(value) && cJSON_AddStringToObject(object, name, value) != nullptr);
 }
 
 bool AddRawDecimal(cJSON* object, const char* name, const char* digits) {
@@ -56,7 +96,7 @@
 }
 
 // The compact policy text, members in the order the object store documents (which is not the
-// record's declaration order), or null when memory is short.
+// record's declaration order), or null when a text is not UTF-8 or memory is short.
 CJsonText PolicyText(const Vorla_RS_PutPolicy& p, int64_t now_seconds) {
     CJsonPtr root(cJSON_CreateObject());
     if (!root) {
@@ -93,6 +133,7 @@
         auth, mac, std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// Also null when a text of the policy is not UTF-8: no server could read that policy as JSON.
 char* Vorla_RS_PutPolicy_Token_At(const Vorla_RS_PutPolicy* auth, const Vorla_Mac* mac,
                                   int64_t now_seconds) {
     if (auth == nullptr || mac == nullptr) {
